The entry mode tests leave parts of the installer's mode rules unchecked. No file is recorded with a set-user-ID bit, the only program recorded without execute bits is an ELF file at the top level, and no row uses a umask that lets group write through. ZIP is also not tried under 027, nor tar under 077. A wrong mode in any of these cases would go unnoticed. Please cover a set-user-ID file and a non-executable script inside a folder for both formats, and add ZIP under 027 and tar under 002 and 077.

The table packs one source tree with the real zip or tar, installs it under the umask of each row and compares the result with a complete expected `Tree`. Because the comparison covers the whole tree, it is only as good as the entries in the tree and the umasks in the rows. Both are narrower than the rules they stand for, so I want to widen the inputs and leave the way of checking alone.

The first gap is the limit to read, write and execute bits. The only source entry with a bit outside 0777 is the `sticky` folder, recorded as 01777. In the tar rows it arrives as 0755 or 0750, which does show the sticky bit being dropped. For ZIP it shows nothing, since ZIP folder entries get no mode of their own. No regular file carries a special bit in either format.

A file called `helper` with mode 04755 closes that gap. `snapshot` keeps `st_mode & 07777`, so a surviving set-user-ID bit would show up as a mismatch. Under umask 022 the expected mode is 0755, and under 077 it is 0700. Its content is plain text like that of `tool`, so it has no executable signature and the tar rule for programs cannot set its mode instead.

The second gap is the executables rule. `mark_executables` is documented to give 0755 to every file below the folder that starts with an ELF, Mach-O or "#!" signature. The tree only has `prog`, an ELF head at the top level. A script recorded as 0644 inside `open` exercises another signature and also requires the walk to enter a folder. I leave Mach-O out because it has several magic numbers, and I would first have to check which of them the installer accepts.

The script also separates the two formats. Under umask 022 a ZIP must leave it at 0644, because the rule belongs to tar components, while a tar must turn it into 0755. Under 027 the ZIP result is 0640 and the tar result is still 0755. The present rows already expect this split for `prog`, which stays 0600 from a ZIP and becomes 0755 from a tar, so the script follows the same pattern.

The third gap is in the umasks. The rows use 022, 077 and 027, and each of these removes group write. `shared.txt`, recorded as 0666, therefore becomes 0644, 0600 or 0640, and an installer that always cleared group write, whatever the umask, would still satisfy them all. Under umask 002 the same file from a tar must be 0664, `tool` must stay 0775, and `open` must be 0775. Those values can only come from applying the actual umask to the recorded mode.

I add 002 for tar only. A ZIP folder has no recorded mode to start from, so its result under 002 depends on the mode the installer passes when it creates folders. The present expectations of 0755 and 0700 fit a starting mode of 0777 as well as one of 0755, and I would be guessing between them. Under 027 both starting modes give 0750, so ZIP under 027 is safe to state. There `tool` becomes 0750, and the link, which a ZIP installs as a file holding the link text, becomes 0750 as well.

Tar under 077 is the strictest check of the exception for programs. Everything that follows the umask loses all group and other bits: `shared.txt` becomes 0600, while `tool`, `helper` and the folders become 0700. `prog` and the script must still be 0755, because the rule sets a fixed mode and does not apply the umask. The present 027 row already expects 0755 where masking would give 0750, so this is the same behaviour at a wider distance.

I considered separate tests for the set-user-ID file and the script. They would repeat the packing and the installation for a single assertion each, whereas two more entries in the shared tree are checked in every row. The cost is that each existing row needs both new entries, since a missing key in `expected` would fail the comparison. The script text appears in every row, so it deserves a constant beside `ELF_HEAD`, while `helper` can repeat its short literal as `tool` does.

In the source tree, writing the script creates `open` through `write_file`, and the later `create_directories` call for that folder simply finds it there. The modes have to be set after the contents are written, because a write may clear the set-user-ID bit, and the existing order already does that. The comment above the test lists what the tree holds, and the one above the table states the tar rule, so both need to mention the script. No existing expectation changes its value.

@@ -26,6 +26,7 @@
 using test::Tree;
 
 const std::string ELF_HEAD = "\x7F" "ELF" "\x02\x01\x01";
+const std::string SCRIPT = "#!/bin/sh\necho script\n";
 
 struct ModeCase {
     const char* name;
@@ -37,21 +38,26 @@
 class EntryModes : public ::testing::TestWithParam<ModeCase> {};
 
 // The same tree for every row, packed by the real tool: a symbolic link
-// (0777), files recorded group- and world-writable, an ELF program recorded
-// without execute bits, and open and sticky folders.
+// (0777), files recorded group- and world-writable, a set-user-ID file, an
+// ELF program and a script inside a folder, both recorded without execute
+// bits, and open and sticky folders.
 TEST_P(EntryModes, AreLimitedByTheUmask) {
     const ModeCase& row = GetParam();
     test::TempDir temp;
     const fs::path source = temp / "source";
     test::write_file(source / "shared.txt", "anyone may write");
     test::write_file(source / "tool", "echo tool\n");
+    test::write_file(source / "helper", "echo helper\n");
     test::write_file(source / "prog", ELF_HEAD);
+    test::write_file(source / "open" / "script", SCRIPT);
     fs::create_symlink("shared.txt", source / "link");
     fs::create_directories(source / "open");
     fs::create_directories(source / "sticky");
     fs::permissions(source / "shared.txt", fs::perms(0666));
     fs::permissions(source / "tool", fs::perms(0775));
+    fs::permissions(source / "helper", fs::perms(04755));
     fs::permissions(source / "prog", fs::perms(0600));
+    fs::permissions(source / "open" / "script", fs::perms(0644));
     fs::permissions(source / "open", fs::perms(0777));
     fs::permissions(source / "sticky", fs::perms(01777));
     const fs::path archive = temp / (std::string("component.") + row.format);
@@ -74,26 +80,51 @@
 }
 
 // A ZIP's symbolic link is a file holding the link text; ZIP folder entries
-// get no mode of their own. tar keeps links and gives programs 0755.
+// get no mode of their own. tar keeps links and gives programs and scripts
+// 0755, whatever the umask.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryModes,
     ::testing::Values(
         ModeCase{"ZipUnderUmask022", "zip", 022,
                  {{"shared.txt", file_entry("anyone may write", 0644)},
+                  {"helper", file_entry("echo helper\n", 0755)},
+                  {"open/script", file_entry(SCRIPT, 0644)},
                   {"tool", file_entry("echo tool\n", 0755)},
                   {"prog", file_entry(ELF_HEAD, 0600)},
                   {"link", file_entry("shared.txt", 0755)},
                   {"open", folder_entry(0755)},
                   {"sticky", folder_entry(0755)}}},
+        ModeCase{"ZipUnderUmask027", "zip", 027,
+                 {{"shared.txt", file_entry("anyone may write", 0640)},
+                  {"helper", file_entry("echo helper\n", 0750)},
+                  {"open/script", file_entry(SCRIPT, 0640)},
+                  {"tool", file_entry("echo tool\n", 0750)},
+                  {"prog", file_entry(ELF_HEAD, 0600)},
+                  {"link", file_entry("shared.txt", 0750)},
+                  {"open", folder_entry(0750)},
+                  {"sticky", folder_entry(0750)}}},
         ModeCase{"ZipUnderUmask077", "zip", 077,
                  {{"shared.txt", file_entry("anyone may write", 0600)},
+                  {"helper", file_entry("echo helper\n", 0700)},
+                  {"open/script", file_entry(SCRIPT, 0600)},
                   {"tool", file_entry("echo tool\n", 0700)},
                   {"prog", file_entry(ELF_HEAD, 0600)},
                   {"link", file_entry("shared.txt", 0700)},
                   {"open", folder_entry(0700)},
                   {"sticky", folder_entry(0700)}}},
+        ModeCase{"TarUnderUmask002", "tar.gz", 002,
+                 {{"shared.txt", file_entry("anyone may write", 0664)},
+                  {"helper", file_entry("echo helper\n", 0755)},
+                  {"open/script", file_entry(SCRIPT, 0755)},
+                  {"tool", file_entry("echo tool\n", 0775)},
+                  {"prog", file_entry(ELF_HEAD, 0755)},
+                  {"link", link_entry("shared.txt")},
+                  {"open", folder_entry(0775)},
+                  {"sticky", folder_entry(0775)}}},
         ModeCase{"TarUnderUmask022", "tar.gz", 022,
                  {{"shared.txt", file_entry("anyone may write", 0644)},
+                  {"helper", file_entry("echo helper\n", 0755)},
+                  {"open/script", file_entry(SCRIPT, 0755)},
                   {"tool", file_entry("echo tool\n", 0755)},
                   {"prog", file_entry(ELF_HEAD, 0755)},
                   {"link", link_entry("shared.txt")},
@@ -101,11 +132,22 @@
                   {"sticky", folder_entry(0755)}}},
         ModeCase{"TarUnderUmask027", "tar.gz", 027,
                  {{"shared.txt", file_entry("anyone may write", 0640)},
+                  {"helper", file_entry("echo helper\n", 0750)},
+                  {"open/script", file_entry(SCRIPT, 0755)},
                   {"tool", file_entry("echo tool\n", 0750)},
                   {"prog", file_entry(ELF_HEAD, 0755)},
                   {"link", link_entry("shared.txt")},
                   {"open", folder_entry(0750)},
-                  {"sticky", folder_entry(0750)}}}),
+                  {"sticky", folder_entry(0750)}}},
+        ModeCase{"TarUnderUmask077", "tar.gz", 077,
+                 {{"shared.txt", file_entry("anyone may write", 0600)},
+                  {"helper", file_entry("echo helper\n", 0700)},
+                  {"open/script", file_entry(SCRIPT, 0755)},
+                  {"tool", file_entry("echo tool\n", 0700)},
+                  {"prog", file_entry(ELF_HEAD, 0755)},
+                  {"link", link_entry("shared.txt")},
+                  {"open", folder_entry(0700)},
+                  {"sticky", folder_entry(0700)}}}),
     vdk::test::by_name);
 
 }  // namespace
